`allOf` and `anyOf` break up long rows so that SQLite does not refuse the expression for being too deep, but they measure a row by the number of parts they receive. A part that is itself an AND inside an AND, or an OR inside an OR, counts as one, although its terms land in the same unbroken row. A few long nested parts can therefore exceed SQLite's limit. Please make the row limit apply to the terms that really stand in the row. Conditions whose terms already fit in one row must keep the text they have today.

`joined` splits a row only while `parts.size()` is above `kLongestRow`, which is 200. `grouped` likewise takes slices of up to 200 parts. Both treat a part as one term. That is right for an atom, but not for a part that has the same form as the row it goes into.

The cause lies in how `join` treats such a part. It adds a parenthesis only when a disjunction goes into a conjunction, because AND binds closer than OR. A conjunction inside a conjunction goes in bare, so its own ANDs continue the outer row, and the same is true of OR inside OR. The comment on `kLongestRow` says that each AND costs a level and that SQLite refuses more than a thousand levels, so the number that matters is terms, not parts.

Take six conjunctions of 200 atoms each, passed to `allOf`. Today `parts.size()` is 6, the loop does not run, and the result is one row of 1200 terms with 1199 ANDs, which is beyond the limit. Counted in terms, each part fills a row of its own, so the result is six parenthesised rows of 200 joined by five ANDs. A small case such as `a AND b` joined with `c` has three terms, so it remains `a AND b AND c`. The predicate compiler passes its parts to `allOf` or `anyOf` depending on what is wanted, so nested compound predicates probably produce this shape.

The simplest remedy would be to parenthesise every nested part of the same form. I don't want that, because it changes the SQL of short conditions that work today and opens parentheses that nobody needs, while the comment on `kDeep` warns that SQLite's parser has only a small stack for them. Storing a term count in `SqlCondition` would be cheaper to read. However, callers build conditions directly from text, so each of them that writes a conjunction by hand would have to keep the count right. Reading the count from the text keeps the matter inside this file.

So I count the joining words that stand outside parentheses and quotes. Anything in parentheses is a separate expression, and a quoted name or literal may contain a parenthesis or the word AND without meaning it. A doubled quote inside a quoted text closes and reopens it at once, so it needs no special handling. One trap remains: `x BETWEEN ? AND ?` contains an AND that joins no terms, and the compiler does write such comparisons. Each BETWEEN therefore takes one AND off the count. A conjunction of 150 such comparisons has 299 ANDs and 150 BETWEENs, which gives 150 terms. Without the correction it would count as 300, and adding one more term would split a row that fits.

`grouped` then fills a row until the next part would take it past 200 terms, and starts a new one. It never cuts a part open, because that would mean parsing SQL. A single part that is already longer than 200 terms therefore stays whole, but gets a row of its own. If everything fits, `grouped` returns one row without a parenthesis; otherwise it parenthesises all the rows. `joined` can simply repeat it until one condition is left. This ends, because after a split every row is an atom that counts as one term, so the next pass packs up to 200 of them together.

For atoms the result is what it is today. 200 atoms make one plain row, and 201 make a parenthesised row of 200 and a parenthesised row of one, joined by the word. The order of the parts also stays, so the deepest part, once moved to the front, is still in the first row. What callers may notice is additional parentheses where nested terms exceed 200 in total, and different boundaries between the rows when more than 200 parts include nested ones.

This bounds each row, not the depth of the whole expression. A predicate nested one term at a time still costs a level per AND, because every new row wraps the previous one. That would need a real rebalancing of the tree, which is a different matter. The counting also reads the text of nested parts again at each level, but `join` already copies that text at each level, so the order of the cost does not change.

Tests should pin down the six conjunctions of 200 and the same case with OR, the unchanged text for 200 and 201 atoms, and a short nested conjunction that gains no parenthesis. They should also cover a nested row of BETWEEN comparisons close to the limit, and a quoted name that contains ` AND ` or an unmatched parenthesis.

@@ -1,7 +1,7 @@
 #include "CoreData/SQLite/Query/SqlCondition.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace coredata {
@@ -11,6 +11,7 @@
 using Form = SqlCondition::Form;
 
 /// SQLite refuses an expression of more than a thousand levels, and a row of ANDs is a level each.
+/// Counted in terms: a part of the row's own form brings more than one.
 constexpr std::size_t kLongestRow = 200;
 /// From this depth on the deepest part comes first: SQLite's parser keeps what stands before an
 /// open parenthesis on a small stack.
@@ -20,11 +21,42 @@
   return {"(" + std::move(condition.text) + ")", Form::atom, condition.depth + 1};
 }
 
+/// How often the word stands in the text outside of parentheses and quotes.
+std::size_t countOutside(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  int open = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    } else if (open == 0 && text.substr(at).starts_with(word)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// How many terms the part brings into a row of the form.
+std::size_t termsIn(const SqlCondition& part, Form form) {
+  if (part.form != form) return 1;
+  if (form == Form::disjunction) return 1 + countOutside(part.text, " OR ");
+  // The AND of a BETWEEN joins no terms.
+  return 1 + countOutside(part.text, " AND ") - countOutside(part.text, " BETWEEN ");
+}
+
 SqlCondition join(std::vector<SqlCondition> parts, Form form) {
   const std::string_view word = form == Form::conjunction ? " AND " : " OR ";
   SqlCondition result{{}, form, 0};
   for (SqlCondition& part : parts) {
     // AND binds closer than OR, so that only the other way round needs a parenthesis.
+    // A part of the same form goes in bare, and its terms lengthen this row.
     if (form == Form::conjunction && part.form == Form::disjunction) {
       part = parenthesised(std::move(part));
     }
@@ -35,14 +67,24 @@
   return result;
 }
 
-/// Long rows become rows of rows.
+/// One row if all the terms fit, else several in parentheses that are still to be joined.
+/// A part stays whole.
 std::vector<SqlCondition> grouped(std::vector<SqlCondition> parts, Form form) {
   std::vector<SqlCondition> groups;
-  for (std::size_t first = 0; first < parts.size(); first += kLongestRow) {
-    const auto from = std::make_move_iterator(parts.begin() + static_cast<std::ptrdiff_t>(first));
-    const std::size_t count = std::min(kLongestRow, parts.size() - first);
-    groups.push_back(parenthesised(
-        join(std::vector<SqlCondition>(from, from + static_cast<std::ptrdiff_t>(count)), form)));
+  std::vector<SqlCondition> row;
+  std::size_t length = 0;
+  for (SqlCondition& part : parts) {
+    const std::size_t terms = termsIn(part, form);
+    if (!row.empty() && length + terms > kLongestRow) {
+      groups.push_back(join(std::exchange(row, {}), form));
+      length = 0;
+    }
+    row.push_back(std::move(part));
+    length += terms;
+  }
+  groups.push_back(join(std::move(row), form));
+  if (groups.size() > 1) {
+    for (SqlCondition& group : groups) group = parenthesised(std::move(group));
   }
   return groups;
 }
@@ -51,8 +93,8 @@
   if (parts.size() == 1) return std::move(parts.front());
   const auto deepest = std::ranges::max_element(parts, {}, &SqlCondition::depth);
   if (deepest->depth >= kDeep) std::rotate(parts.begin(), deepest, deepest + 1);
-  while (parts.size() > kLongestRow) parts = grouped(std::move(parts), form);
-  return join(std::move(parts), form);
+  while (parts.size() > 1) parts = grouped(std::move(parts), form);
+  return std::move(parts.front());
 }
 
 }  // namespace
